When a stored string does not end in a zero unit, the wide and the narrow string reads allocate memory for the whole text and read it in before they find the damage. File's declaration promises that such a string fails before anything is allocated for it. With a corrupt count that still fits the file, that can be a very large buffer for a text that is then thrown away. Both reads should refuse an unterminated string before allocating for its text, with the same "unexpected end of file" error. Well-formed strings, including ones with zero units inside, must read as they do now.

GetWideString and GetNarrowString both take a count from GetStringCount, allocate a buffer for that many units, fill it with ReadX and only then look at text.back(). If that last unit is not zero, they raise kReadXFailed and return an empty string. The result is right, but the order is not what the declaration of File promises. It says that a count of 0, a count larger than the rest of the file and a nonzero last unit all fail before anything is allocated for the string.

The count check does not close this gap. It stops a count that runs past the end of the file, but a corrupt count in a big file can still be huge and fit. In that case the wide read is the worse of the two, because it holds the raw bytes and the decoded units from Utf16LeUnits at the same time before it rejects them. ChannelRecord.cpp reads its user name and password through GetWideString, so this path serves ordinary records and not only rare data.

The terminator's place is known as soon as the count is, so I can test it first. A helper, CheckTerminator, moves over the text, reads the last unit into a two-byte array on the stack, and moves back to the first unit if that unit is zero. Both string reads call it right after GetStringCount, and the later test of text.back() goes away because it would only repeat the same check. I keep reading the terminator along with the text and dropping it with pop_back, since that leaves the position just after the string without another move.

I considered reading the text in small pieces and testing the end when it arrives. That would limit each read, but the result would still grow to the full size before the damage showed, so it would not meet the promise. The helper can be a free function in the unnamed namespace because it needs just ReadX and SetPosCurrent, which are public. The class declaration therefore stays as it is.

The awkward part is distance. SetPosCurrent takes a signed 32-bit value, while a string may be longer than 2147483647 bytes. I therefore compute in std::int64_t and let a second helper, MovePosition, go in steps of at most 0x7FFFFFFF in either direction. A narrow string with count 3000000000 has 2999999999 bytes of text, so the way forward is one step of 2147483647 and one of 852516352. SetPosCurrent also refuses positions not below kInvalidPosition. GetStringCount probably rules out strings that reach that far, but its handling of files of 4 GiB or more still has to be checked.

Take a wide string stored with count 3 and the units "abc", so without a terminator. At present six bytes are allocated and read, three units are decoded, and the last one, 'c', leads to kReadXFailed. With the check in front, the position moves 4 bytes, two bytes are read, their value is 0x0063, and the same error is raised without a buffer for the text. If the units are "ab" and a zero, the check passes, the position moves back 6 bytes, and the read returns "ab".

An empty value has count 1, so the distance over the text is 0 and MovePosition makes no call on the way forward. Zero units inside a text are still kept, because just the last unit is examined. The price is one short read and up to two moves more for a string below 2 GiB, which I accept for strings that are read one at a time. A move that fails leaves its own error in err, and the string read returns empty as for any other failure.

Tests should pin down that an unterminated string of each width gives an empty result and that err holds kReadXFailed. They should also read two strings in a row followed by a long, which shows that the position ends up just past each terminator. An empty string and one with a zero in the middle belong in the same cases. The early refusal itself needs a test that watches allocations, for example with a large count over a sparse file.

@@ -1,5 +1,6 @@
 // The store's binary encodings of File: little-endian longs, shorts, bools
 // and counted strings.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,6 +12,38 @@
 namespace Win {
 
 namespace {
+
+// Moves file's position by distance bytes, forward or, when negative, back.
+void MovePosition(File& file, std::int64_t distance, ErrorHolder& err) {
+    // One SetPosCurrent moves by a signed 32-bit distance, and a string may be longer than that.
+    constexpr std::int64_t kLongestStep = 0x7FFFFFFF;
+    while (distance != 0) {
+        std::int64_t step = std::clamp<std::int64_t>(distance, -kLongestStep, kLongestStep);
+        file.SetPosCurrent(static_cast<std::int32_t>(step), err);
+        if (err)
+            return;
+        distance -= step;
+    }
+}
+
+// Checks that the string of count units (at least 1) at file's position
+// ends in a zero unit, and returns to its first unit. Allocates nothing.
+void CheckTerminator(File& file, std::uint32_t count, std::uint32_t unitSize, ErrorHolder& err) {
+    std::int64_t textSize = (std::int64_t{count} - 1) * unitSize;
+    MovePosition(file, textSize, err);
+    if (err)
+        return;
+    unsigned char last[2];
+    file.ReadX(last, unitSize, err);
+    if (err)
+        return;
+    // Only the last unit is tested, so zeros inside the text come back as they were written.
+    if (GetLittleEndian(last, unitSize) != 0) {
+        RaiseFixedError(err, kReadXFailed);
+        return;
+    }
+    MovePosition(file, -(textSize + unitSize), err);
+}
 
 // Whether a string of length units, with its count and terminator, fits
 // one 32-bit write.
@@ -56,6 +89,9 @@
     std::uint32_t count = GetStringCount(2, err);
     if (err)
         return {};
+    CheckTerminator(*this, count, 2, err);
+    if (err)
+        return {};
     // GetStringCount has already checked the count against the rest of the file, so a corrupt one
     // cannot cause a huge allocation here. It also bounds the product, so the cast below loses
     // nothing.
@@ -64,10 +100,6 @@
     if (err)
         return {};
     std::u16string text = Utf16LeUnits(bytes);
-    if (text.back() != 0) {
-        RaiseFixedError(err, kReadXFailed);
-        return {};
-    }
     // The terminator belongs to the encoding, not to the value: a stored count of 3 gives a string
     // of 2 units.
     text.pop_back();
@@ -78,15 +110,13 @@
     std::uint32_t count = GetStringCount(1, err);
     if (err)
         return {};
+    CheckTerminator(*this, count, 1, err);
+    if (err)
+        return {};
     std::string text(count, '\0');
     ReadX(text.data(), count, err);
     if (err)
         return {};
-    // Only the last byte is tested, so zeros inside the text come back as they were written.
-    if (text.back() != 0) {
-        RaiseFixedError(err, kReadXFailed);
-        return {};
-    }
     text.pop_back();
     return text;
 }
